Choosing an already saved spectrum file such as "run-psd.csv" or "run-srs.csv" as the CSV target writes "run-psd-psd.csv" and "run-psd-srs.csv", or the matching "run-srs-…" names. Such a choice should save to the existing pair, so that repeating a save updates the files the user picked.

SpectraCsvPaths takes the chosen path, drops a ".csv" extension in any letter case, and appends "-psd.csv" and "-srs.csv". It does not recognise a name that it produced itself. A first save as "run.csv" gives "run-psd.csv" and "run-srs.csv". If the user later picks "run-psd.csv" in order to replace that result, the present lines return "run-psd-psd.csv" and "run-psd-srs.csv", so the picked file keeps its old contents and a second pair appears beside it.

I want the pair's common name worked out in one helper, SharedName, which removes the extension and then one trailing "-psd" or "-srs". With it, "run-psd.csv" and "run-srs.csv" both return "run-psd.csv" and "run-srs.csv", while "run.csv" still gives that same pair. The two endings become constants, because the code that recognises them and the code that appends them must agree. Putting the check in SaveSpectraCsv instead would let the names SpectraCsvPaths reports differ from the files actually written.

Only one ending may be removed. "run-psd-srs.csv" has to become "run-psd-psd.csv" and "run-psd-srs.csv", which still includes the file that was picked; stripping repeatedly would lead back to "run" and miss it. A bare "-psd.csv" leaves an empty common name and returns "-psd.csv" and "-srs.csv", so it needs no special case. I compare the endings exactly, since the program always writes them in lower case. A choice without the CSV extension, such as "run-psd", is a plain name and keeps its present result.

A test should pin down both members of the pair, the doubled ending, "run-psd.CSV", and the unchanged results for "run.csv" and "run". Picking one file now also replaces its partner, so it still has to be checked that the window's overwrite question, if it asks one, covers both paths. The declaration's comment, which describes the name as the choice less ".csv", deserves a matching follow-up.

@@ -53,6 +53,21 @@
   return rows;
 }
 
+// What each file of the pair adds to the name they share.
+constexpr const char* kPsdEnding = "-psd";
+constexpr const char* kSrsEnding = "-srs";
+
+// The name both CSV files start with. A CSV choice drops its last four characters, the ".csv", and
+// then one ending of the pair, so choosing a saved "run-psd.csv" or "run-srs.csv" means "run" again.
+std::string SharedName(const std::string& chosen) {
+  if (DataFileFormatOf(chosen) != DataFileFormat::Csv) return chosen;
+  const std::string name = chosen.substr(0, chosen.size() - 4);
+  for (const std::string_view ending : {kPsdEnding, kSrsEnding}) {
+    if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+  }
+  return name;
+}
+
 }  // namespace
 
 DataTable PsdTable(const IntervalPsdResult& psd) {
@@ -68,11 +83,9 @@
 }
 
 std::pair<std::string, std::string> SpectraCsvPaths(const std::string& chosen) {
-  const bool csv = DataFileFormatOf(chosen) == DataFileFormat::Csv;
-  // A CSV choice drops its last four characters, the ".csv": "run.csv" gives "run-psd.csv" and
-  // "run-srs.csv", and "run" gives the same two names.
-  const std::string name = csv ? chosen.substr(0, chosen.size() - 4) : chosen;
-  return {name + "-psd.csv", name + "-srs.csv"};
+  // "run.csv", "run" and "run-psd.csv" all give "run-psd.csv" and "run-srs.csv".
+  const std::string name = SharedName(chosen);
+  return {name + kPsdEnding + ".csv", name + kSrsEnding + ".csv"};
 }
 
 void SaveSpectraCsv(const std::string& chosen, const IntervalPsdResult& psd,
